The link pane tests cover an address where nothing listens and a head that drops every connection. They leave out two ordinary situations. One is a head that is switched on after the first try has failed and accepts the retry, but never answers. The pane must go on calling it silent, because an operator who read it as working would trust a dead link. The other is an operator who declines the Connect dialog: nothing may connect and the pane must stay empty. Cover both, and also check that the pane is empty before the first attempt.

The status bar's link pane tells the operator whether a head answers. The present tests look at it from two sides. In one, the address has no listener and the pane is expected to read "silent: L" within 5000 ms of `ConnectToSonarHead`. In the other, something accepts each connection and drops it, and the pane also ends at "silent: L". Both are cases where no connection lasts.

The gap is the connection that lasts and carries nothing. A head that is still booting, or another device at that address, can accept on port 4040 and never send a reply. The link states are documented so that a head known to be silent stays silent until it answers, even once a connection is made. A regression that turned the state to working on connect and back to silent on close would probably pass the test with the dropped connections, because there the pane is read after the drops. Only a connection that is held open separates the two behaviours.

The order of events matters. A fresh connection to a head not yet known to be silent counts as a working link, so a server that listens from the start would exercise a different rule. I therefore let the first attempt be refused, wait for "silent: L", and only then start listening on the same address. The reply timer's next retry, about 3 s later, should find the server, and a 5000 ms limit leaves room for that. I wait on `hasPendingConnections` and let the event loop run another 500 ms, because the server may notice the connection before the document is told of it.

For the pane text I compare only the beginning, "silent: L". The pane can append a remark such as "stalled by L" when the polling cycle waits for a silent head, and whether that applies to a request sent during discovery still has to be checked. An exact comparison would make the test depend on that detail. The prefix is enough for this purpose: working heads are listed first, so a pane reading "ok: L" fails the check, while "silent: L" passes with or without a remark after it.

The same test also checks the numbers around the retry. The connection can only come from a rebuild, so `rebuildCount` must be at least 1, and the reconnection pane must show that same count as text. I also require that `State()` is not `Polling`, since no system information has arrived. I do not name the exact state the engine is in, because the point is only that it has not taken a bare connection for a head it can poll.

The second new case is the declined dialog. `SetConnectPreset` takes the answer as its first argument, and the lines I am working from pass `true`. With `false` and an address that does have a listener, an attempt made in spite of the answer would reach the server and be seen there. With `true` such a server would get a connection; with `false` I expect no pending connection after 500 ms, an empty link pane and a `rebuildCount` of 0. Using an address without a listener would be weaker, since a wrongly started attempt would leave no trace on the server side.

The test without a listener also gets one check before the dialog is answered: the pane is the empty string. This fixes the starting point, so that the later "silent: L" is known to result from the attempt and not from a text the pane had from the beginning. The status bar's panes for links are documented as empty while the engine is idle, so this follows from the program as it stands.

Each new server gets a loopback address of its own. If the tests run in parallel, the one that relies on nothing listening at 127.77.40.2 must not meet another test's server there. The late test costs about 3 s because it has to wait for the real timer, which I accept, as the retry is the thing being tested. The opening comment needs to mention both new situations, since it describes only the address without a listener.

@@ -1,6 +1,7 @@
 // The main window over the real Qt platform when the address typed in the Connect dialog has
 // nothing listening: the status bar says that no head answers, and goes on saying so across
-// the retries of the reply timer.
+// the retries of the reply timer, even when one of them connects to a head that does not
+// answer. Nothing connects, and the pane stays empty, when the dialog is declined.
 
 #include <QLabel>
 #include <QTcpServer>
@@ -22,6 +23,7 @@
     });
     CVantrelDoc doc(platform);
     CMainFrame frame(doc);
+    EXPECT_EQ(frame.LinkPane()->text().toStdString(), "") << "shown before any attempt";
     platform.SetConnectPreset(true, "127.77.40.2");  // nothing listens here
     doc.ConnectToSonarHead();
     ASSERT_TRUE(RunUntil([&] { return frame.LinkPane()->text() == "silent: L"; }, 5000))
@@ -33,6 +35,32 @@
     EXPECT_EQ(frame.LinkPane()->text().toStdString(), "silent: L");
     EXPECT_EQ(frame.ReconnectPane()->text().toStdString(), std::to_string(doc.rebuildCount));
     EXPECT_EQ(doc.State(), EngineState::Discovering);
+    doc.CloseDocument();
+}
+
+// A head switched on after the first try was refused: a retry of the reply timer reaches it,
+// but a connection alone is no answer, so the pane goes on showing it silent.
+TEST(LinkPaneTest, AHeadThatConnectsLateWithoutAnsweringStaysSilent) {
+    QTcpServer server;
+    QtPlatform platform{QtPlatform::Mode::Headless};
+    platform.SetMessageSink([](const std::string& text) {
+        ADD_FAILURE() << "unexpected message box: '" << text << "'";
+    });
+    CVantrelDoc doc(platform);
+    CMainFrame frame(doc);
+    platform.SetConnectPreset(true, "127.77.40.3");
+    doc.ConnectToSonarHead();
+    ASSERT_TRUE(RunUntil([&] { return frame.LinkPane()->text() == "silent: L"; }, 5000));
+    ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.77.40.3")), 4040))
+        << server.errorString().toStdString();
+    ASSERT_TRUE(RunUntil([&] { return server.hasPendingConnections(); }, 5000));
+    // The document hears of the connection too; the server holds it open and says nothing.
+    RunUntil([] { return false; }, 500);
+    EXPECT_TRUE(frame.LinkPane()->text().startsWith(QStringLiteral("silent: L")))
+        << "pane shows '" << frame.LinkPane()->text().toStdString() << "'";
+    EXPECT_GE(doc.rebuildCount, 1);
+    EXPECT_EQ(frame.ReconnectPane()->text().toStdString(), std::to_string(doc.rebuildCount));
+    EXPECT_NE(doc.State(), EngineState::Polling);
     doc.CloseDocument();
 }
 
@@ -67,4 +95,21 @@
     doc.CloseDocument();
 }
 
+// The Connect dialog answered no: the head that listens at its address is left alone.
+TEST(LinkPaneTest, ADeclinedConnectDialogConnectsNothing) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.77.41.3")), 4040))
+        << server.errorString().toStdString();
+    QtPlatform platform{QtPlatform::Mode::Headless};
+    CVantrelDoc doc(platform);
+    CMainFrame frame(doc);
+    platform.SetConnectPreset(false, "127.77.41.3");
+    doc.ConnectToSonarHead();
+    RunUntil([] { return false; }, 500);
+    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_EQ(frame.LinkPane()->text().toStdString(), "");
+    EXPECT_EQ(doc.rebuildCount, 0);
+    doc.CloseDocument();
+}
+
 }  // namespace
